Small angles get lost in the vector and rotation helpers. Angle reads 0 for orientations less than roughly 0.16 degrees apart and is coarse for nearly parallel vectors. RotateTowards therefore jumps straight to its target inside that range, even for a smaller or negative step, and FromToRotation drops very small turns. Slow aiming and fine corrections need these values to be right. Please make angle measurement, spherical blending, stepping and direction-to-direction rotation accurate down to very small angles. A negative step in RotateTowards should also stop at the orientation opposite the target, as documented.

The common cause is that angles are recovered from a cosine. Near 0 degrees the cosine is almost flat, so a large part of the information about a small angle is gone before std::acos sees it. The float just below 1 is about 6e-8 away, and its arc cosine is already close to 0.02 degrees. AngleImpl therefore cannot return anything between 0 and that value, and the next few results are similarly coarse. The same happens near 180 degrees.

A concrete vector case is from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1 + 1e-8, which rounds to 1 in a float, and the dot product is 1. The cosine is exactly 1, so AngleImpl returns 0. The true angle is 0.0001 radians, or about 0.0057 degrees.

The quaternion overload of Angle has the same weakness and hides it with a cut-off. When the absolute dot product is above 1 - kEpsilon, it returns 0, and its own comment puts that limit at roughly 0.16 degrees. The cut-off makes sense with acos, because rounding noise in the dot product would otherwise show up as a visible angle. Lowering the constant alone would expose that noise, so the measurement itself has to change.

RotateTowards inherits the problem. It returns to whenever Angle is below 1e-4, which in practice means whenever the orientations are within about 0.16 degrees. Take two orientations 0.1 degrees apart and a maxDegrees of 0.02. Today Angle gives 0 and the function returns to, five times the permitted step. With maxDegrees = -30 it also returns to, although the caller asks to move away.

I want one measurement that is well conditioned over the whole range. For two unit vectors a and b, the sum and the difference are perpendicular, and the tangent of half the angle is |a - b| / |a + b|. Feeding both lengths to std::atan2 and doubling the result gives the angle without going through a cosine. In the vector example the difference has length 0.0001 and the sum has length 2, so the result is 0.0001 radians and the caller gets about 0.0057 degrees.

The obvious alternative for 3D vectors is atan2 of the cross product's length and the dot product. It is equally accurate, but vec2 and quaternions would each need their own variant. The sum and difference form works for vec2, vec3 and quat alike, so a single template, ArcBetweenUnits, can serve them. I write the difference as a + -b, because negation and addition of quaternions are operators SlerpUnclamped relies on already.

The template expects unit inputs, so AngleImpl divides each vector by its length first. I keep the existing limit for degenerate input: a product of lengths below kEpsilon * kEpsilon still yields 0, which also covers an exact zero vector. Multiplying lengths instead of squared lengths has a side effect for huge vectors. Two vectors of length 1e10 overflow the present product to infinity, so their cosine becomes 0 and they read as 90 degrees even when parallel, whereas the new form measures them correctly.

For quaternions the sign needs care, since q and -q describe the same orientation. The present Angle takes the absolute value of the dot product, while SlerpUnclamped negates the end when the dot product is negative. The new measurement needs the actual quaternion on the nearer side, so both functions can share NearerSign. The arc between unit quaternions is half the rotation angle, so Angle doubles it. Equal inputs, or inputs that differ only in sign, still give 0, because their difference is exactly zero.

Fixing Angle alone would not be enough, because RotateTowards would then pass small arcs on to SlerpUnclamped. That function switches to a normalized linear blend when the cosine is above 1 - 1e-6. This is harmless for t between 0 and 1, but not for extrapolation. With orientations 0.1 degrees apart and a step of -30 degrees, t is -300, and the linear blend reaches only about 29.3 degrees. The sine weights reach 30 degrees, up to rounding.

The linear branch exists because the sine that the weights are divided by approaches zero for nearly equal rotations. Once the arc is accurate, the sine of a tiny nonzero arc is itself nonzero, and the quotients for wa and wb are well behaved, so the branch can go. Only an arc of exactly 0 needs handling, and there the normalized from is the answer for any t. The arc is measured on normalized copies, so quaternions that are noticeably off unit length blend by their real angle. Today their unnormalized dot product distorts it. For unit inputs and ordinary arcs the weights are the same formula as before.

In RotateTowards I keep the 1e-4 threshold, but it now means what it says. Below it the two rotations agree up to float rounding, and the direction of the arc is mostly noise. Just above it, a large negative step still magnifies noise in the inputs, which no formula can avoid. The 0.1 degree example with maxDegrees = 0.02 now gives t = 0.2, so the result lies 0.02 degrees along the arc.

The declaration says that a negative maxDegrees moves away, up to the opposite, but the present std::min limits only the upper side. For orientations 90 degrees apart and maxDegrees = -120, t is -4/3, and the result passes the opposite orientation and starts to approach the target from the other side. Clamping the step between angle - 180 and angle turns it into -90, so t is -1 and the result is exactly 180 degrees from the target. A pair already 180 degrees apart stays where it is. This belongs here because negative steps from small arcs now actually take effect.

FromToRotation hands its unit vectors to glm::rotation, which returns the identity once the cosine is within float epsilon of 1. The IK solver passes the result of FromToRotation to RotateTowards, so a small aiming turn would still vanish there. When the cosine is positive I build the quaternion from 1 + cosine and the cross product and normalize it. The scalar part is then at least 1, so nothing can degenerate. From (0, 0, 1) to (0.0001, 0, 1) this gives a y component of about 0.00005 instead of 0. For 90 degrees and beyond, glm::rotation stays, because it also chooses an axis for opposite directions.

Tests should pin down the 0.0057 degree vector pair in 2D and 3D, parallel and opposite vectors at 0 and 180, and quaternions 0.1 degrees apart, including one with its sign flipped. For RotateTowards I would check steps of 0.02 and -30 from that small arc, and -120 at 90 degrees. FromToRotation needs a tiny turn, an identical pair and an opposite pair. Comparisons should use a tolerance, because last digits can differ from the acos results. SignedAngle probably takes its size from Angle and so gains the same accuracy, which is worth one more check.

@@ -2,8 +2,9 @@
  * Implements scalar, vector and quaternion helpers as free functions without shared mutable state.
  * The angle functions build on Repeat through DeltaAngle, and the vector overloads of MoveTowards
  * and ClampMagnitude share one template each. RotateTowards measures the arc with Angle and then
- * hands a fraction of it to SlerpUnclamped. Inputs too short to give a direction are caught before
- * a division, mostly by comparing with kEpsilon.
+ * hands a fraction of it to SlerpUnclamped. Vector and quaternion angles come from ArcBetweenUnits,
+ * which stays accurate for tiny angles, where acos does not. Inputs too short to give a direction
+ * are caught before a division, mostly by comparing with kEpsilon.
  */
 #include "engine/math/VectorMath.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Lengths below this count as zero; code that compares squared lengths uses its square.
 constexpr float kEpsilon = 1e-6f;
+
+// The angle in radians between two unit vectors or unit quaternions, in [0, pi]. The sum and the
+// difference are perpendicular, and the tangent of half the angle is |a - b| / |a + b|. Going
+// through the cosine instead would lose small angles, since it is almost flat near 0 and 180
+// degrees.
+template <class V>
+float ArcBetweenUnits(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b));
+}
+
+// q and -q are the same orientation. This returns whichever of to and -to lies nearer to from, so
+// that the arc between the two is the shorter one.
+glm::quat NearerSign(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
 }
 
 // min must not exceed max, as std::clamp is undefined otherwise.
@@ -182,13 +198,12 @@
 
 template <class V>
 static float AngleImpl(const V& from, const V& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < kEpsilon * kEpsilon) {
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < kEpsilon * kEpsilon) {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    return glm::degrees(ArcBetweenUnits<V>(from / fromLength, to / toLength));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -216,31 +231,24 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same orientation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the rotation angle, which is why the next line doubles it; angles under
-    // roughly 0.16 degrees read as 0.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    const glm::quat unitA = glm::normalize(a);
+    const glm::quat unitB = NearerSign(unitA, glm::normalize(b));
+    // The arc between unit quaternions is half the rotation angle, hence the doubling.
+    return glm::degrees(2.0f * ArcBetweenUnits(unitA, unitB));
 }
 
 glm::quat SlerpUnclamped(const glm::quat& from, const glm::quat& to, float t) {
-    glm::quat end = to;
-    float cosine = glm::dot(from, to);
     // Take the shorter of the two arcs that reach the same orientation.
-    if (cosine < 0.0f) {
-        end = -to;
-        cosine = -cosine;
-    }
-    // Nearly equal rotations make the sine below approach zero, so they are blended linearly and
-    // renormalized instead.
-    if (cosine > 1.0f - 1e-6f) {
-        return glm::normalize(glm::quat(glm::mix(from.w, end.w, t), glm::mix(from.x, end.x, t),
-                                        glm::mix(from.y, end.y, t), glm::mix(from.z, end.z, t)));
-    }
-    const float angle = std::acos(cosine);
-    const float s = std::sin(angle);
-    const float wa = std::sin((1.0f - t) * angle) / s;
-    const float wb = std::sin(t * angle) / s;
+    const glm::quat end = NearerSign(from, to);
+    const float arc = ArcBetweenUnits(glm::normalize(from), glm::normalize(end));
+    // Equal rotations leave no arc to divide by. Any other arc has a nonzero sine, however small it
+    // is, so the weights below also hold for nearly equal rotations and for t far outside [0, 1].
+    if (arc == 0.0f) {
+        return glm::normalize(from);
+    }
+    const float s = std::sin(arc);
+    const float wa = std::sin((1.0f - t) * arc) / s;
+    const float wb = std::sin(t * arc) / s;
     return glm::normalize(from * wa + end * wb);
 }
 
@@ -250,13 +258,16 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids a division by zero and snaps to the target once Angle reads 0.
+    // Closer than this the rotations are equal up to rounding, and the direction of the arc between
+    // them is mostly noise.
     if (angle < 1e-4f) {
         return to;
     }
-    // Turns the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3. The cap at 1
-    // prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step towards the target ends there. A step away ends 180 degrees from the target, because
+    // going on would approach it again from the other side.
+    const float step = std::clamp(maxDegrees, angle - 180.0f, angle);
+    // Turns the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3, -30 gives -1/3.
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -267,6 +278,15 @@
     if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
+    const float cosine = glm::dot(a, b);
+    // glm::rotation returns the identity for directions almost in line, which would drop small
+    // turns. Below 90 degrees the scalar part 1 + cosine is at least 1, so the quaternion can be
+    // built directly without such a cut-off.
+    if (cosine > 0.0f) {
+        const glm::vec3 normal = glm::cross(a, b);
+        return glm::normalize(glm::quat(1.0f + cosine, normal.x, normal.y, normal.z));
+    }
+    // For wider turns glm::rotation also picks an axis when the directions are opposite.
     return glm::rotation(a, b);
 }
 
